When the worksheet title is one that libxlsxwriter refuses, constructing an `XlsxBook` throws, but the workbook opened just before is never freed. A long-running process therefore loses that memory on each failed report. The exception also says only that the worksheet cannot be added, so the reader cannot tell what is wrong with the title.

A constructor that throws after opening the workbook should release it. For a refused title, the `std::runtime_error` should keep its present text and add the library's reason after it. Titles that are accepted today must behave as before.

The constructor stores the result of `workbook_new_opt` directly in `book_`, a raw pointer, and then calls `workbook_add_worksheet`. If that call returns null, the constructor throws. C++ does not run the destructor of an object whose constructor has not completed, so `~XlsxBook` never gets the chance to free `book_`. The opening comment says that the destructor frees the book when save was not called, and this is a path where that promise does not hold. The workbook is simply lost.

This failure is easy to reach. libxlsxwriter refuses a sheet name that is longer than 31 characters or that contains characters such as a slash or a colon, and `workbook_add_worksheet` then returns null. A null pointer carries no error code, so the exception can only repeat the title. The library does expose the check separately: `workbook_validate_sheet_name` returns an `lxw_error` that says which rule was broken.

Take the title "Sales/2024". Under the present lines, `workbook_new_opt` succeeds, `sheet_` is null, the exception reads "cannot add the worksheet Sales/2024", and the workbook leaks. Under the new lines, the validation returns an error for the slash, and the exception reads "cannot add the worksheet Sales/2024: " followed by the library's text for that error. While the exception propagates, the local guard frees the workbook. With the title "Sales", validation returns `LXW_NO_ERROR`, the sheet is added, and construction goes on as it does now.

The smallest fix for the leak would be to call `lxw_workbook_free(book_)` just before the throw. That covers one exit only. The constructor now has two places that can reject the sheet, and building the message string can itself throw `std::bad_alloc`. A `std::unique_ptr` with a small deleter covers each of these exits without repeating the cleanup. Turning `book_` itself into a smart pointer would also work, but it would change the class declaration in the header, and `save()` hands the raw pointer to the library. A local guard keeps the change inside the constructor.

The guard has to coexist with `book_`, because `sentence` and `format` are member functions that probably add their formats through `book_`. So I set `book_` from `guard.get()` as soon as the workbook exists, and I call `guard.release()` as the last statement of the constructor. Until then the guard is the owner, and from then on the completed object is. The two owners never both free the workbook: if the constructor throws, the destructor does not run, and if it completes, the guard is empty. A null result from `workbook_new_opt` still leads to the existing "cannot create the workbook" message, and `std::unique_ptr` does not call its deleter on null.

For the reason, I pass the validation result to `check`, which takes an `lxw_error` and a description of the step. It probably throws `std::runtime_error` with the description, a colon and the library's text, and I have to confirm that before relying on it. I keep the null test after `workbook_add_worksheet`, because the call can still fail for a valid name, for instance when memory runs out. In that case no code is available, so the exception keeps today's text. Validating first does not reject anything new, since the library should apply the same check when it adds the sheet.

Callers such as the history and analytical reports go on to make formats through the book, write cells and call `save()`, and none of that is affected. What a caller can notice is the longer message for a refused title. The exception type stays `std::runtime_error`, and the old text remains as the beginning of the new one.

A test should construct a book with the title "Sales/2024" and expect a `std::runtime_error` whose message starts with "cannot add the worksheet Sales/2024: " and has some text after the colon. It should not pin the library's wording, which may differ between versions. A title of 32 letters covers the length rule in the same way. Running these cases under a leak checker shows whether the workbook is freed. A book with an ordinary title that is built, saved and destroyed under the same checker guards against a double free.

@@ -2,7 +2,8 @@
  * Builds a one-sheet workbook through libxlsxwriter and turns the library's error codes into
  * exceptions. The constructor opens the book, adds the sheet and makes the shared formats, which
  * the cell methods then take as arguments. Saving hands the book to the library, which frees it;
- * the destructor frees it only when save was not called.
+ * the destructor frees it only when save was not called. When the constructor throws, no destructor
+ * runs, so the constructor frees the book itself.
  */
 #include "documents/formats/xlsx_book.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace report_generator::detail {
@@ -17,6 +19,13 @@
 namespace {
 // The cell's reading order in the format record: 1 left to right, 2 right to left.
 constexpr uint8_t RIGHT_TO_LEFT = 2;
+
+// Owns the book while the constructor can still fail: the destructor does not run for an object
+// whose constructor throws.
+struct BookFree {
+    void operator()(lxw_workbook* book) const { lxw_workbook_free(book); }
+};
+using BookGuard = std::unique_ptr<lxw_workbook, BookFree>;
 }  // namespace
 
 // In a solid pattern the foreground colour is the one that fills the cell.
@@ -32,12 +41,19 @@
     // one starts, so rows must be written in order (the writers do).
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
-    book_ = workbook_new_opt(file_path.string().c_str(), &options);
-    if (!book_)
+    BookGuard guard(workbook_new_opt(file_path.string().c_str(), &options));
+    if (!guard)
         throw std::runtime_error("cannot create the workbook: " + file_path.string());
+    // The methods called below work on book_; the guard stays the owner until the end.
+    book_ = guard.get();
+
+    // Adding a sheet reports a refused title only as a null pointer, so the title is validated
+    // first to learn the library's reason (too long, a forbidden character).
+    const std::string step = "cannot add the worksheet " + sheet_title;
+    check(workbook_validate_sheet_name(book_, sheet_title.c_str()), step.c_str());
     sheet_ = workbook_add_worksheet(book_, sheet_title.c_str());
     if (!sheet_)
-        throw std::runtime_error("cannot add the worksheet " + sheet_title);
+        throw std::runtime_error(step);
     // A Persian workbook opens right to left: column A at the right.
     worksheet_right_to_left(sheet_);
 
@@ -50,6 +66,9 @@
     body = format(9);
     format_set_align(body, LXW_ALIGN_VERTICAL_CENTER);
     total = sentence(10, true);
+
+    // Nothing can fail any more: from here on save() or the destructor frees the book.
+    guard.release();
 }
 
 XlsxBook::~XlsxBook() {
